The hot key map test loads a second prefix, but it does not cover a command named under both prefixes, a key the first load already bound, or loading that prefix again. Cover these cases, because they decide which key a menu shows.

The present checks on the second load are thin. After `GHK_WIN` is loaded, the test finds `NID_EDIT_COPY_REQ` under `Ctrl+VKEY_C` and sees that `NID_EDIT_DELETE_REQ` still has some binding. The `GHK_WIN` entry in the table shares neither its command nor its key with the first load, so the two loads never meet. A map that replaced a command's keys, put later keys in front or let a later load take over a key would still pass.

The contract of `LHotKeyMap` settles the expected results. Keys are kept in the order they were bound, `GetFirstKeyCode` gives the one that menus show, and a table entry whose key is already bound is skipped while the load still returns `S_OK`. I add two `GHK_WIN` entries to the existing table instead of building another map in a new test, because the situation needs a map that already holds the `GHK` bindings. The first prefix check requires a dot after `GHK`, so the new entries stay out of the first load.

The first entry gives `NID_EDIT_DELETE_REQ` the key `VKEY_F3`. `HasBinding` is true for that command with or without the new key, so today's check cannot tell one key from two. The new checks expect exactly two keys, `VKEY_DELETE` and then `VKEY_F3`, with `VKEY_DELETE` as the first key code. The second entry asks for `VKEY_F2` under `NID_LATE`. `FindCommand` must still give `NID_NESTED` for that key, and `NID_LATE` must have no binding.

Loading `GHK_WIN` once more belongs in the same place, since by then each of its keys is taken. The call must return `S_OK` and the key count must stay at 2; a repeated `VKEY_F3` would make it 3. I read the key list only after this reload, so one set of checks covers both order and repetition. The count is an `ASSERT_EQ` because `ElementAt` throws for an index outside the list.

@@ -125,6 +125,9 @@
       {u"GHK.NID_EMPTY", u""},
       {u"GHK.", u"VKEY_F6"},
       {u"GHK_WIN.NID_EDIT_COPY_REQ", u"Ctrl+VKEY_C"},
+      // These meet the first prefix: a command that GHK names too, and a key that GHK binds.
+      {u"GHK_WIN.NID_EDIT_DELETE_REQ", u"VKEY_F3"},
+      {u"GHK_WIN.NID_LATE", u"VKEY_F2"},
       {u"GHKX.NID_OTHER", u"VKEY_F7"},
       {u"ghk.NID_LOWER", u"VKEY_F8"},
       {u"LHK.NID_LOCAL", u"VKEY_F9"},
@@ -161,6 +164,18 @@
   // The loop above found no command for this key, so the binding comes from the second load.
   EXPECT_EQ(Narrow(map.FindCommand(Parsed(u"Ctrl+VKEY_C"))), "NID_EDIT_COPY_REQ");
   EXPECT_TRUE(map.HasBinding(u"NID_EDIT_DELETE_REQ"));
+  // A key from the first load stays with its command, and the later entry for it is dropped.
+  EXPECT_EQ(Narrow(map.FindCommand(Parsed(u"VKEY_F2"))), "NID_NESTED");
+  EXPECT_FALSE(map.HasBinding(u"NID_LATE"));
+
+  // Loading a prefix again finds its keys taken, which is no error and binds no key twice.
+  ASSERT_EQ(map.LoadFromStringTable(table, u"GHK_WIN"), S_OK);
+  // The later load appends its key, so the one that menus show is still that of the first load.
+  const LHotKeyMap::KeyList keys = map.GetKeys(u"NID_EDIT_DELETE_REQ");
+  ASSERT_EQ(keys.GetCount(), 2u);
+  EXPECT_EQ(keys.ElementAt(0), Parsed(u"VKEY_DELETE"));
+  EXPECT_EQ(keys.ElementAt(1), Parsed(u"VKEY_F3"));
+  EXPECT_EQ(map.GetFirstKeyCode(u"NID_EDIT_DELETE_REQ"), Parsed(u"VKEY_DELETE"));
 }
 
 }  // namespace
